When the test helper cannot fork the program, or cannot collect its exit status, the run is reported as exit status 0, which is how a successful run looks. Such a run should be reported as failed, with the system's reason printed, so nobody mistakes it for success.

`run` sets `status` to 0 and then loops while `waitpid` returns 0. The loop also ends when `waitpid` returns -1, but nothing tells that case apart from a child that was reaped. `status` is then still 0, the check against -1 passes, and `WEXITSTATUS` gives 0. A failed `fork` takes the same path: `child` is -1, so `waitpid` is asked for any child and, with none left to wait for, fails at once. A caller that treats status 0 as a completed run is probably misled by this.

The result of `waitpid` is what says whether `status` holds anything, so I keep it in `ended` and decode `status` only when `ended` is positive. Starting `status` at -1 would be shorter, but it would leave a failed `fork` polling with a pid of -1. If some other child were alive, that loop could reach `kill(-1, SIGKILL)` at the deadline. I therefore skip the loop altogether when `child` is -1. `r.status` already starts at -1, so failures need no new value, only a wider comment on the field in `Ended`. The reason goes through `std::perror` to the test's own standard error, which keeps `r.err` as purely the text the program wrote. The `fork` message has to come before `close` and `fclose`, since those may change `errno`.

Suppose the test process inherits an ignored SIGCHLD and the program exits with 4. `waitpid` returns 0 while the child runs and then -1 with ECHILD, so the present lines report 0. The new lines report -1 and print the reason. With normal signal handling the same child is reaped, `ended` is its pid, and both versions report 4.

The timeout still gives -1: `ended` is 0 when the loop breaks, so assigning -1 to `status` there is no longer needed. Death by a signal is still decoded as 128 plus the signal. A test of this would have to provoke a failed `fork` or change the signal handling of the whole test process, so I leave the helper without a case of its own. The existing expectations on exit statuses cover the ordinary path.

@@ -22,7 +22,8 @@
 enum Output { CAPTURED, DEV_FULL, CLOSED, READER_GONE };
 
 struct Ended {
-    int status;         // exit status, or 128 + the signal, or -1: too slow
+    int status;         // exit status, or 128 + the signal, or -1: too slow,
+                        // not started, or its status could not be collected
     std::string out, err;
 };
 
@@ -71,22 +72,29 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(121);
     }
+    if (child == -1)
+        std::perror("program_test: fork");
     if (output == READER_GONE)
         close(pipeEnds[1]);
     std::fclose(in);
     Ended r{-1, "", ""};
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // the child once it is reaped, 0 if it was too slow, -1 on an error;
+    // `status` means something only in the first case
+    pid_t ended = child;
+    while (child != -1 &&
+           (ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (status != -1)
+    if (child != -1 && ended == -1)
+        std::perror("program_test: waitpid");
+    if (ended > 0)
         r.status = WIFEXITED(status) ? WEXITSTATUS(status)
                                      : 128 + WTERMSIG(status);
     r.out = contents(out);
